A button built with MakeButton does not look fully disabled when it stops being interactable. Its rounded fill gets the disabled tint, but the label on it stays bright white, so players may take it for a button that still works. The label should be dimmed along with the fill while the button is not interactable, using the button's own disabled colour and fade time, and should return to its normal look when the button is interactable again. A button that is shown already disabled should appear dimmed straight away. Interactable buttons must look as they do now.

MakeButton adds an eng::Button, hands it the rounded UiImage from Fill as its target graphic, and puts a bold UiText on a child object called "Text". A Selectable with the ColorTint transition multiplies the colour of its target graphic by the colour of its state, and it has exactly one target graphic. The label is a separate graphic that nobody registers with the button, so no state of the button ever reaches it.

For the pressed and highlighted states that is fine, because the fill darkens for a moment and the text stays readable. The disabled state is different, because it can last for as long as a screen is open. The default disabledColor is 0.7843 in each colour channel with an alpha of 0.502, so the fill goes darker and half transparent. The label on top of it keeps ButtonLabelColor, which is opaque white, and the contrast between the two suggests a working button.

With the default colours the numbers are as follows. ButtonColor is (0.17, 0.33, 0.60, 1), and after SetInteractable(false) the fill draws at about (0.133, 0.259, 0.471, 0.502). The label draws at (1, 1, 1, 1) both before and after the call. With the new behaviour the label ends at (0.7843, 0.7843, 0.7843, 0.502) once the fade is over, and at (1, 1, 1, 1) again after SetInteractable(true).

The simplest idea is to set the label's colour when the button is disabled, but this code has no moment at which to do it. Callers turn a button off through Selectable::SetInteractable, which belongs to the engine, and Button offers only onClick as a signal. A new helper for disabling buttons would need a declaration in the header, and it would do nothing for screens that keep calling SetInteractable directly. Something therefore has to watch the button, and a small component on the button's object is the natural form for that in this engine.

Making the label the target graphic is no alternative, since the fill would then lose its tint for every state. Deriving from Button is ruled out because the class is final, and MakeButton has to keep returning an eng::Button in any case. A file-local component that MakeButton attaches leaves the signature alone and covers each button built this way, whoever disables it later.

I apply the tint with Graphic::CrossFadeColor rather than SetColor. The fade colour is a separate factor that multiplies the label's own colour, so the component never has to remember what that colour was. If a screen recolours the label while the button is disabled, the new colour is dimmed too, and it comes back undimmed afterwards. CrossFadeColor also runs on unscaled time by default, which matches how ColorBlock defines its fadeDuration, so the label can use the same duration as the fill.

The tint itself comes from the button: disabledColor times colorMultiplier, which is the product Selectable documents for its target graphic. A fixed grey in this file would drift away from the fill as soon as a screen calls SetColors. A button whose transition is None gets no tint on its fill, so its label should get none either. I handle that case together with the interactable one, and both give plain white as the factor, which leaves the label unchanged.

The component compares the wanted tint with the last one it applied on each Update and returns when they are equal. In the steady state the cost is one component lookup and a colour comparison per button and frame, and the label is not marked for redrawing. Comparing the tint instead of the interactable flag also covers a change of disabledColor while the button is already disabled. The applied tint is recorded only after a label has been found, so a label that is missing at first still gets its tint later.

OnEnable needs its own path. A button can be disabled while its screen is hidden, and a visible fade from bright to dim when the screen opens would look like a state change that happens in front of the player. In OnEnable I therefore apply the tint with a duration of 0, and I do so even when it equals the last one, which also settles a fade that was interrupted by hiding. Because OnEnable already runs inside AddComponent on an active object, MakeButton has to attach the component after the label exists. For a fresh button that first call applies white, so nothing changes visibly.

UI components here are copied through ICloneable, so a button that is used as a template should pass this behaviour on to its copies. The component holds no references: it looks up the button on its own object and the label below it whenever it needs them. CloneTo can therefore simply add a fresh instance to the target. Graphic does not copy a running fade, so a copied label starts untinted, and the fresh instance starts from the same assumption. A copy of a disabled button is then dimmed by its own Update at the latest.

The label is now looked up in two places, the new component and SetButtonText, and MakeButton has to use the same child name. I move the name into one constant and the lookup into one function, so the three cannot get out of step. SetButtonText keeps its behaviour: a null button is ignored, and so is a button without a "Text" child or without a UiText on that child. The comment above MakeButton that explains the name has to mention the second user.

A test should build a button, call SetInteractable(false), run frames for longer than fadeDuration, and expect the label's fadeColor() to equal disabledColor while color() is still ButtonLabelColor. Enabling the button again should bring fadeColor() back to white. Further cases are a button disabled while its object is inactive, whose label must carry the tint as soon as the object is activated, and a button with Transition::None, whose label must stay white. An interactable button that is pressed should show no change on its label.

@@ -2,7 +2,8 @@
  * Builds canvases, panels, labels and buttons in code from engine UI components. A screen gets its
  * root from EnsureScreenCanvas, cuts it up with Area, and puts colour, text or a button on the
  * pieces with Fill, Label and MakeButton. Fill and Label fetch their component or add it, so a
- * second call restyles the same object. Rounded fills share one sprite, drawn on first use.
+ * second call restyles the same object. Rounded fills share one sprite, drawn on first use. A
+ * button from MakeButton dims its label together with its fill while it is not interactable.
  */
 #include "src/shell/plain_ui.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
+#include "engine/ui/ui_clone.h"
 #include "engine/ui/ui_text.h"
 #include "engine/world/sprite.h"
 #include "engine/world/texture.h"
@@ -22,6 +24,15 @@
 
 namespace qm::plain_ui {
 namespace {
+
+// The child of a button that carries its label: MakeButton names it, ButtonLabel finds it.
+constexpr const char* LabelObjectName = "Text";
+
+// The label of a button from MakeButton; null when the child or its text component is missing.
+eng::UiText* ButtonLabel(const eng::Button& button) {
+  eng::GameObject* child = button.gameObject()->FindChild(LabelObjectName);
+  return child ? child->GetComponent<eng::UiText>() : nullptr;
+}
 
 // Draws the sprite once, pixel by pixel; the static keeps it for later calls. dx and dy measure
 // how far a pixel centre lies outside the inner square of side 12, so along a straight edge one of
@@ -48,6 +59,43 @@
   }();
   return sprite;
 }
+
+// Sits on a button's object and dims the label while the button is not interactable. The button
+// tints its target graphic alone, which is the fill, so the label would stay fully bright. The state
+// is read every frame, because the button raises no signal when it changes.
+class DisabledLabelTint final : public eng::Component, public eng::ICloneable {
+ public:
+  // Button and label are looked up when needed, so a copy has nothing to take over.
+  eng::Component* CloneTo(eng::GameObject& target) const override { return target.AddComponent<DisabledLabelTint>(); }
+
+  void OnEnable() override { Show(true); }
+  void Update() override { Show(false); }
+
+ private:
+  // The factor for the label's colour: the one the button uses for its fill when disabled, and
+  // white, which changes nothing, otherwise.
+  static eng::Color TintFor(const eng::Button& button) {
+    if (button.interactable() || button.transition() != eng::Selectable::Transition::ColorTint) return {1, 1, 1, 1};
+    const eng::ColorBlock& colors = button.colors();
+    const float m = colors.colorMultiplier;
+    return colors.disabledColor * eng::Color{m, m, m, m};
+  }
+
+  // `instant` skips the fade and sets the tint even when it is unchanged, which also settles a
+  // fade that was interrupted by hiding the button.
+  void Show(bool instant) {
+    const auto* button = GetComponent<eng::Button>();
+    if (!button) return;
+    const eng::Color tint = TintFor(*button);
+    if (!instant && tint == shown_) return;
+    eng::UiText* label = ButtonLabel(*button);
+    if (!label) return;
+    label->CrossFadeColor(tint, instant ? 0.0f : button->colors().fadeDuration);
+    shown_ = tint;
+  }
+
+  eng::Color shown_{1, 1, 1, 1};  // the tint last given to the label
+};
 
 }  // namespace
 
@@ -103,19 +151,21 @@
 }
 
 // Call this once per object, since the button component is added without looking for an existing
-// one. The label's object has to be named "Text", because SetButtonText finds it by that name.
+// one. The label's object has to be named "Text", because SetButtonText and the disabled tint find
+// it by that name.
 eng::Button* MakeButton(eng::RectTransform* r, std::string_view text) {
   auto* button = r->gameObject()->AddComponent<eng::Button>();
   button->SetTargetGraphic(Fill(r, ButtonColor, true));
-  Label(Area("Text", r, {0, 0}, {1, 1}), text, ButtonLabelColor, ButtonFontSize())->SetFontStyle(eng::FontStyle::Bold);
+  eng::RectTransform* labelArea = Area(LabelObjectName, r, {0, 0}, {1, 1});
+  Label(labelArea, text, ButtonLabelColor, ButtonFontSize())->SetFontStyle(eng::FontStyle::Bold);
+  // Added last: its OnEnable runs at once on an active object and looks for the label.
+  r->gameObject()->AddComponent<DisabledLabelTint>();
   return button;
 }
 
 void SetButtonText(eng::Button* button, std::string_view text) {
   if (!button) return;
-  if (eng::GameObject* child = button->gameObject()->FindChild("Text")) {
-    if (auto* label = child->GetComponent<eng::UiText>()) label->SetText(text);
-  }
+  if (eng::UiText* label = ButtonLabel(*button)) label->SetText(text);
 }
 
 }  // namespace qm::plain_ui
